The open_report tests do too little to protect an existing report. They look at the old file after an accepted answer only once the new report is committed, so a version that destroys it too early would still pass. No test says which file a BOT run asks about when a .fit or a .bot already exists. An unexpected stop in one case also ends the whole loop without naming the answer or settings that caused it. Please make the tests catch these faults, since overwriting a user's report by mistake loses their results.

The weak point is what the open_report tests can notice about a report that is already on disk. In the accepted branch of OverwriteQuestionAnswers, the test calls open_report, then report.commit(), and only then reads files_.FITFILE and expects it to start with "Test stock". Nothing looks at the file between those two calls, so the state of the old report in that interval goes unchecked.

That interval matters because an OutputFile writes to a temporary beside its target and replaces the target only at the commit. A run that stops between opening the report and committing it must therefore leave the old report whole. If open_report truncated or removed the existing file as soon as the user answered "y", the present check would still pass, because the commit puts a good file there in the end.

The second weakness is how an unexpected stop shows up. The accepted branch calls open_report with no handler, and so does the loop in NoQuestionWithoutVerbosityOrPromptFlag. A ProgramStop thrown there leaves the loop and the test body. GoogleTest then reports an exception whose text is just "program stop". The `<< c.input` on the later check never runs, and the remaining cases are skipped.

Take the input "Y\n" and suppose open_report wrongly refused it. Under the present lines the exception escapes at the second case, the failure does not say which answer caused it, and the answers after it are never tried. Under the new lines open_status returns 1 where kNoStop, which is -1, is expected. The failure carries the trace `answer "Y\n"`, and the loop goes on to the next answer.

Now take "y\n" and suppose the old file is emptied when the report is opened. The present lines pass, since after the commit the file starts with "Test stock". The new lines read the file straight after open_report returns and expect "old report\n", so an empty string fails there. With a correct open_report, that read gives "old report\n" and the read after the commit gives the new header.

I want one place that turns a stop into a value, so I put open_status in the fixture. It calls open_report with the fixture's file names, the version and kNow, and it returns the status of a ProgramStop or kNoStop. I choose -1 for kNoStop because 0 is a legitimate status: ProgramStop also stands for a normal stop with status 0, and the two must not be confused.

The alternative is to repeat the try and catch in each branch, as the refusal branch and ReportThatCannotBeOpenedIsFatal already do. That would spread the same handler over several more places and keep the ADD_FAILURE lines that guard against a missing stop. With a returned status, both directions become a plain EXPECT_EQ: a stop that should not happen and a stop that fails to happen. The refusal cases still demand exactly 1.

The old report can then be checked once for all the answers, before the branch on c.overwrite. A refusal must keep the text, and an accepted answer must keep it until the commit, so the same expectation holds for both. The refusal branch keeps its check that the report is not open. It also gains a look at the directory, which should hold "test.fit" and nothing else, because a refusal comes before any temporary is made.

The run type needs a test of its own, because the answers table is run on the .fit alone. I extend write_old_report to take the file name, so a test can place either report. In the new BOT test an old .fit exists first and "n\n" is waiting on the console. There must be no question, and the .bot must be written. A version that looked at the .fit would ask, read the "n" and return status 1.

The second half of that test puts an old .bot in place and opens again with the same "n\n". Now the question must appear and name "test.bot", the status must be 1, and the old .bot must keep its text. I expect the prompt to have the same wording as the one for "test.fit", since open_report's contract is to ask about the report it has chosen. At the end the .fit must still hold the old text after both runs.

The comment above NoQuestionWithoutVerbosityOrPromptFlag says that the waiting "n" is not used, but the loop only shows that nothing is printed and that the report is replaced. I make the claim direct by reading a line from the console afterwards and expecting "n". This read has to come after the check that console.output() is empty, so that it cannot affect that check. Each settings pair also gets a trace with its VERBOSE and PROMPTFLAG values.

Checking before the commit still leaves one case: a run that accepts the overwrite and then ends without committing. I add a test that answers "y\n", confirms that the report is open, and lets the OutputFile go out of scope. Its destructor discards what was not committed, so the old text must remain and the directory must list "test.fit" alone. This is the situation of a run that stops with an exception halfway through its report.

For ReportThatCannotBeOpenedIsFatal the status check becomes one line through open_status, and the exact FATAL text stays as it is. I add that the directory is still empty afterwards. The report's path goes through a "missing" directory that does not exist, so creating that directory, or leaving a temporary behind, would be a side effect of a failed open that the message check alone cannot see.

For the directory contents I use folder_entries from the test support library, which returns sorted names and is declared in the same header as split_lines. Comparing the whole list is stronger than testing for one name, since the temporary's suffix is random. The comment at the top of the file also has to mention that an old report stays until the commit, because that is now part of what the tests pin down. No program code needs to change.

@@ -3,8 +3,9 @@
  * and time. It varies conditioning, shape, model, run type, objective and input-name length on the
  * shared fit state. The OpenReport fixture gives each test its own temporary directory with input,
  * .fit and .bot names. With it the tests check open_report's choice of report name, the overwrite
- * question and its answers, the cases where no question is asked, and the fatal stop when the
- * report cannot be opened. Reports are committed before they are read, because the file takes its
+ * question and its answers, which run's report it is about, the cases where no question is asked,
+ * and the fatal stop when the report cannot be opened. An old report must stay in place until the
+ * new one is committed; a new report is read only after its commit, because the file takes its
  * name only then.
  */
 #include "fitting/report/report_header.h"
@@ -24,6 +25,7 @@
 
 using testing::Columns;
 using testing::dashes;
+using testing::folder_entries;
 using testing::make_fit_state;
 using testing::split_lines;
 
@@ -236,8 +238,23 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Puts an existing .fit in place, so that the overwrite question has a file to ask about.
-  void write_old_report() { std::ofstream(files_.FITFILE) << "old report\n"; }
+  // Puts an existing report in place under name, so that the overwrite question has a file to ask
+  // about.
+  static void write_old_report(const std::string& name) { std::ofstream(name) << kOldReport; }
+
+  // Calls open_report and returns the status of the ProgramStop that ended it, or kNoStop when it
+  // returned. A stop that a case does not expect then fails that case and not the whole loop.
+  int open_status(FitState& s, OutputFile& report, Console& console) {
+    try {
+      open_report(s, files_, kDorekVersion, report, console, kNow);
+    } catch (const ProgramStop& stop) {
+      return stop.status();
+    }
+    return kNoStop;
+  }
+
+  static constexpr int kNoStop = -1;  // no status of a ProgramStop; 0 is a normal stop
+  static constexpr const char* kOldReport = "old report\n";
 
   std::filesystem::path dir_;
   RunFileNames files_;
@@ -298,6 +315,33 @@
   EXPECT_FALSE(std::filesystem::exists(files_.FITFILE));
 }
 
+// The question is about the report of the run's own type: a "BOT" run asks about an existing .bot
+// and leaves the .fit beside it alone.
+TEST_F(OpenReport, BootRunAsksAboutTheBotFileOnly) {
+  auto s = make_fit_state();
+  s->RUNTYPE = RunType::kBot;
+  write_old_report(files_.FITFILE);
+  {
+    // Only the .fit exists: no question, although an "n" is waiting.
+    StringConsole console("n\n");
+    OutputFile report;
+    EXPECT_EQ(open_status(*s, report, console), kNoStop);
+    report.commit();
+    EXPECT_EQ(console.output(), "");
+    EXPECT_TRUE(read(files_.BOTFILE).starts_with("Test stock"));
+  }
+  write_old_report(files_.BOTFILE);
+  {
+    // Now the .bot exists too, and the same "n" refuses to replace it.
+    StringConsole console("n\n");
+    OutputFile report;
+    EXPECT_EQ(open_status(*s, report, console), 1);
+    EXPECT_EQ(console.output(), "WARNING: Overwrite \"test.bot\"? [default=yes] ---> \n\n");
+    EXPECT_EQ(read(files_.BOTFILE), kOldReport);
+  }
+  EXPECT_EQ(read(files_.FITFILE), kOldReport);
+}
+
 TEST_F(OpenReport, OverwriteQuestionAnswers) {
   // The prompt as the console shows it, with the two line ends that follow it.
   const std::string question = "WARNING: Overwrite \"test.fit\"? [default=yes] ---> \n\n";
@@ -311,24 +355,25 @@
   };
   for (const auto& c : cases) {
     // Each case starts from the same old report, since an accepted answer replaces it.
-    write_old_report();
+    write_old_report(files_.FITFILE);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.input)));
     auto s = make_fit_state();
     StringConsole console(c.input);
     OutputFile report;
+    const int status = open_status(*s, report, console);
+    // Whatever the answer, the old report still stands when open_report ends.
+    EXPECT_EQ(read(files_.FITFILE), kOldReport);
     if (c.overwrite) {
-      open_report(*s, files_, kDorekVersion, report, console, kNow);
+      EXPECT_EQ(status, kNoStop);
+      EXPECT_TRUE(report.is_open());
       report.commit();
-      EXPECT_TRUE(read(files_.FITFILE).starts_with("Test stock")) << c.input;
+      EXPECT_TRUE(read(files_.FITFILE).starts_with("Test stock"));
     } else {
-      try {
-        open_report(*s, files_, kDorekVersion, report, console, kNow);
-        ADD_FAILURE() << "no stop for answer " << c.input;
-      } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.status(), 1);
-      }
-      // A refusal stops before the report is opened, so the old text and NBOOT stay as they were.
+      EXPECT_EQ(status, 1);
+      // A refusal stops before the report is opened, so no temporary appears beside the old report
+      // and NBOOT stays as it was.
       EXPECT_FALSE(report.is_open());
-      EXPECT_EQ(read(files_.FITFILE), "old report\n") << c.input;
+      EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"test.fit"});
       EXPECT_EQ(s->NBOOT, 500);
     }
     // At the end of input the console also says that the report was kept.
@@ -348,17 +393,40 @@
     bool prompt;
   } cases[] = {{0, true}, {1, false}, {-1, true}};
   for (const auto& c : cases) {
-    write_old_report();
+    SCOPED_TRACE("VERBOSE " + std::to_string(c.verbose) + ", PROMPTFLAG " +
+                 std::to_string(c.prompt));
+    write_old_report(files_.FITFILE);
     auto s = make_fit_state();
     s->VERBOSE = c.verbose;
     s->PROMPTFLAG = c.prompt;
     StringConsole console("n\n");
     OutputFile report;
-    open_report(*s, files_, kDorekVersion, report, console, kNow);
+    EXPECT_EQ(open_status(*s, report, console), kNoStop);
+    // Without a question, too, the old report stands until the commit.
+    EXPECT_EQ(read(files_.FITFILE), kOldReport);
     report.commit();
     EXPECT_EQ(console.output(), "");
     EXPECT_TRUE(read(files_.FITFILE).starts_with("Test stock"));
-  }
+    // The "n" is still there for the next read.
+    std::string unread;
+    EXPECT_TRUE(console.read_line(unread));
+    EXPECT_EQ(unread, "n");
+  }
+}
+
+// A "yes" does not yet cost the old report: a run that ends before the commit leaves it as it was,
+// with no temporary beside it.
+TEST_F(OpenReport, AcceptedReportWithoutCommitKeepsTheOldOne) {
+  write_old_report(files_.FITFILE);
+  auto s = make_fit_state();
+  StringConsole console("y\n");
+  {
+    OutputFile report;
+    EXPECT_EQ(open_status(*s, report, console), kNoStop);
+    EXPECT_TRUE(report.is_open());
+  }
+  EXPECT_EQ(read(files_.FITFILE), kOldReport);
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"test.fit"});
 }
 
 TEST_F(OpenReport, ReportThatCannotBeOpenedIsFatal) {
@@ -367,14 +435,11 @@
   files_.FITFILE = (dir_ / "missing" / "test.fit").string();
   StringConsole console;
   OutputFile report;
-  try {
-    open_report(*s, files_, kDorekVersion, report, console, kNow);
-    ADD_FAILURE() << "no stop";
-  } catch (const ProgramStop& stop) {
-    // The stop carries status 1, and the console shows the fatal message naming the file and the
-    // system's reason.
-    EXPECT_EQ(stop.status(), 1);
-  }
+  // The stop carries status 1, and the console shows the fatal message naming the file and the
+  // system's reason.
+  EXPECT_EQ(open_status(*s, report, console), 1);
+  // Neither the missing directory nor a temporary is left behind.
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>());
   EXPECT_EQ(console.output(), "FATAL: Cannot write output file \"" + files_.FITFILE +
                                   "\": No such file or directory.\n");
 }
